The settings process tests never write through this process's own store while a helper process is writing. They also never check what a read returns while a writer is still running: file contents are only checked once the helpers have finished or been killed. Two running copies of the program do both, so these cases matter.

Please cover the store writing alongside a helper with no value lost and no store error reported, and reads beside a running writer that always get a whole file, never an older one than before. A test whose helper does not start should also stop at that point.

The tests in this file exist to prove that two processes can share one hive file. The present coverage leaves a gap in who does the sharing. In `twoWritersAtOnceKeepEveryValue`, both writers are helper processes, and the test process waits for each of them before it parses the file. In `killedWriterLeavesAWholeFile`, the file is parsed only after `writer.kill()` and `waitForFinished`. So the test process is a bystander whenever real contention takes place.

Two situations stay unchecked. The first is a `General` in this process calling `WriteSettingText` or `WriteSettingNumber` while another process is replacing the same file. The second is a reader that opens the file in the middle of a stream of replacements. The polling read in the killed-writer test does run beside a live writer, but it only waits for the first value to differ from "Error", so it says nothing about whether later reads are whole or in order.

For the first situation I add a test in which the store is the second writer. A helper runs `write-many` with prefix H and 150 values, and the store writes 150 values of its own with prefix S. I give the store the same pattern that `write-many` uses: an even index is a text and an odd one is the index times 1000. S0 is therefore the text "S text 0", and S1 is the number 1000, which `ReadSettingNumber` gives back as "1000". Using one pattern means one check can verify both sets.

The store reads each value back straight after writing it. The helper may have replaced the file between those two calls, so the read-back shows whether that replacement carried the store's value along. `ShowStoreErrors` is on, because write failures are otherwise silent, and `messages.texts` must be empty after the loop. I keep the count at 150, the number each helper already writes in the existing test, so contention stays bounded: once the helper is done, the store has the file to itself.

The final check for this test is the one `twoWritersAtOnceKeepEveryValue` already makes: parse the hive, count the values, compare each one, and confirm that `settings.reg` is the only file left. Copying that block would leave two versions to keep in step, so I turn it into `checkOnlyValuesOf`, which takes the prefixes and the number of values per writer. The expected count becomes `prefixes.size() * perWriter`. For A and B with 150 values each that is still 300, the same as `2 * PerWriter` today, and for H and S it is 300 as well.

For the second situation I start `write-forever` with prefix R and wait for R0 in the same way the killed-writer test waits for its first value. The test then loops while the writer is alive. Each pass parses the file directly, checks that the values form an unbroken run with whole texts, and requires that run to be at least as long as in the pass before. A shorter run would mean that a read had met an older version after a newer one.

Each pass also reads the newest value of the parsed version through the store and compares it with the parsed text. The file may have moved on by then, but `write-forever` only appends new names, so the value must still be there unchanged. The texts are 200 characters long, which is under the 254 characters a short setting may have, so `ReadSettingText` returns them in full. As an example, if a pass finds 28 values, the newest is R27. Since 27 % 26 is 1, both the parsed text and the store's answer must be 200 copies of 'b'.

I considered a fixed number of reads and decided against it. On a slow disk every read could hit the same version, and the test would pass without having seen a single replacement. The loop instead counts how often a pass finds more values than the last one, and it ends after 50 such versions. A `QDeadlineTimer` of 60 seconds stops it if the writer stalls, and the comparison of `newer` with `NewerVersions` after the loop then fails instead of letting a weak run through.

In that test the store's error reporting is switched on only after R0 has appeared. Before that, a read that finds nothing is expected, and with reporting on it would put a message into `messages` and spoil the final check. Once R0 exists, every read asks for a value that the parsed file has just shown, so any message is a real fault.

The check of the unbroken run already exists inside the killed-writer loop, where it walks the values with the prefix and compares each name and text. The new reading test needs exactly the same check, so I move it into `checkForeverRun`, which hands the length of the run back through `written`. In the killed-writer test the `written >= 1` check that follows stays as it is, so a round that finds no values still fails. The name and text comparisons are the same ones as before.

Moving checks into functions brings up a Qt Test detail that the comment in `startHelper` already admits: a failing `QVERIFY` there returns only from that function, and the calling test goes on. Today, if the helper cannot be started, `killedWriterLeavesAWholeFile` carries on into a wait of up to 10 seconds for a value that nobody will write. With more tests depending on helpers and on shared checks, that would leave more misleading follow-up failures.

I handle this by asking `QTest::currentTestFailed()` after the helpers are started, and after a shared check when more of the test follows. The alternative is to have `startHelper` return a bool and wrap each call in `QVERIFY2`. However, the message would then need `errorString()` as an argument of the same macro as the call, where it may be evaluated before the start is attempted. Keeping the check inside `startHelper` keeps its message reliable, and the same idiom works for the check functions. The comment in `startHelper` has to change, since the tests no longer go on.

An early return leaves a running helper behind in some cases, for example when a pass of the reading loop finds a torn file. The `QProcess` is a local variable of the test, and its destructor kills a process that is still running, so no `write-forever` survives into the next test. In the normal course the reading test kills the writer itself and waits for it to finish, as the killed-writer test does.

Neither new test can prove that two operations really overlapped at a given instant. The helper is started first and the store begins at once, so their writes can interleave, which is the same footing the existing two-helper test stands on. What the tests pin down is the result that must hold for any interleaving: 300 values, no message from the store, a clean exit of the helper, and no read that meets a torn or older file.

@@ -4,13 +4,15 @@
  * process uses General on the same settings.reg. init gives each test a fresh temporary directory.
  * startHelper leaves the helper running beside the test, while runHelper waits for it to finish
  * and collects its output. Results are checked by reading through General or by parsing the file
- * directly with parseHive.
+ * directly with parseHive. A failing check inside startHelper or a check function ends only that
+ * function, so the tests ask QTest::currentTestFailed() where more of the test follows.
  */
 #include "settings/General.h"
 #include "settings/HiveFile.h"
 
 #include "support/MessageRecorder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that the values write-forever has made form an unbroken run <prefix>0 ... <prefix><n-1>, each
+// whole, and gives their number n in `written`.
+void checkForeverRun(const registry::HiveKey &key, const QString &prefix, int &written)
+{
+    written = 0;
+    for (const registry::HiveValue &value : key.values()) {
+        if (!value.name.startsWith(prefix))
+            continue;
+        QCOMPARE(value.name, prefix + QString::number(written));
+        // Value n holds 200 copies of the letter 'a' + n % 26, so value 27 holds 200 'b'.
+        QCOMPARE(value.text, QString(200, QChar(u'a' + written % 26)));
+        ++written;
+    }
+}
+
 } // namespace
 
 // Two running copies of the program share one hive file: another process is the real test of the lock, the
@@ -45,6 +62,8 @@
     void init();
     void valuesPersistAcrossProcesses();
     void twoWritersAtOnceKeepEveryValue();
+    void storeAndHelperWritingAtOnceKeepEveryValue();
+    void readsBesideAWriterSeeWholeFiles();
     void killedWriterLeavesAWholeFile();
 
 private:
@@ -57,6 +76,8 @@
         int exitCode = -1;
     };
     Outcome runHelper(const QStringList &arguments);
+    // Checks that the file holds the write-many values of these prefixes and nothing else.
+    void checkOnlyValuesOf(const QStringList &prefixes, int perWriter) const;
 
     // Replaced in init before each test, so no test sees another's hive file; the old directory is
     // removed when its QTemporaryDir is destroyed.
@@ -72,7 +93,7 @@
 void TestSettingsProcesses::startHelper(QProcess &process, const QStringList &arguments)
 {
     process.start(QStringLiteral(SETTINGS_HELPER), QStringList{hivePath()} + arguments);
-    // A failing QVERIFY here returns only from this helper; the calling test goes on.
+    // A failing QVERIFY here returns only from this helper; the calling test then stops itself.
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
 }
 
@@ -124,21 +145,27 @@
     // Both helpers start before either is waited on, so their writes can interleave.
     startHelper(first, {QStringLiteral("write-many"), QStringLiteral("A"), QString::number(PerWriter)});
     startHelper(second, {QStringLiteral("write-many"), QStringLiteral("B"), QString::number(PerWriter)});
+    if (QTest::currentTestFailed())
+        return;
     for (QProcess *writer : {&first, &second}) {
         QVERIFY(writer->waitForFinished(120000));
         QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer->readAllStandardError(), QByteArray());
         QCOMPARE(writer->exitCode(), 0);
     }
-
+    checkOnlyValuesOf({QStringLiteral("A"), QStringLiteral("B")}, PerWriter);
+}
+
+void TestSettingsProcesses::checkOnlyValuesOf(const QStringList &prefixes, int perWriter) const
+{
     const std::optional<registry::HiveContent> hive = registry::parseHive(contentOf(hivePath()));
     QVERIFY(hive);
     const registry::HiveKey *key = hive->find(LM);
     QVERIFY(key);
-    // Exactly 300 values: a write lost to an overlapping read and replace would lower the count.
-    QCOMPARE(key->values().size(), 2 * PerWriter);
-    for (const QString &prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
-        for (int i = 0; i < PerWriter; ++i) {
+    // The exact count: a write lost to an overlapping read and replace would lower it.
+    QCOMPARE(key->values().size(), prefixes.size() * perWriter);
+    for (const QString &prefix : prefixes) {
+        for (int i = 0; i < perWriter; ++i) {
             const registry::HiveValue *value = key->find(prefix + QString::number(i));
             QVERIFY2(value, qPrintable(prefix + QString::number(i)));
             if (i % 2 == 0)
@@ -150,6 +177,83 @@
     // Listing hidden files as well, only settings.reg may remain, with no temporary or lock file
     // left behind.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.reg")});
+}
+
+// Here this process is the other writer: the store sets its values while the helper makes its own, and both
+// sets must be in the file at the end.
+void TestSettingsProcesses::storeAndHelperWritingAtOnceKeepEveryValue()
+{
+    constexpr int PerWriter = 150;
+    const QString prefix = QStringLiteral("S");
+    MessageRecorder messages;
+    General store(messages, hivePath());
+    store.ShowStoreErrors = true;
+    QProcess helper;
+    startHelper(helper, {QStringLiteral("write-many"), QStringLiteral("H"), QString::number(PerWriter)});
+    if (QTest::currentTestFailed())
+        return;
+    // The store makes the same pattern of values as write-many, and must find each one again whatever
+    // the helper has replaced in between.
+    for (int i = 0; i < PerWriter; ++i) {
+        const QString name = prefix + QString::number(i);
+        if (i % 2 == 0) {
+            const QString text = prefix + QStringLiteral(" text ") + QString::number(i);
+            store.WriteSettingText(LM, name, text);
+            QCOMPARE(store.ReadSettingText(LM, name), text);
+        } else {
+            store.WriteSettingNumber(LM, name, i * 1000);
+            QCOMPARE(store.ReadSettingNumber(LM, name), QString::number(i * 1000));
+        }
+    }
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'|')));
+    QVERIFY(helper.waitForFinished(120000));
+    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(helper.readAllStandardError(), QByteArray());
+    QCOMPARE(helper.exitCode(), 0);
+    checkOnlyValuesOf({QStringLiteral("H"), prefix}, PerWriter);
+}
+
+// Reads beside a running writer: each version of the file they meet must be whole, and none may be older than
+// the one before it.
+void TestSettingsProcesses::readsBesideAWriterSeeWholeFiles()
+{
+    constexpr int NewerVersions = 50;
+    const QString prefix = QStringLiteral("R");
+    MessageRecorder messages;
+    General store(messages, hivePath());
+    QProcess writer;
+    startHelper(writer, {QStringLiteral("write-forever"), prefix});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(store.ReadSettingText(LM, prefix + QStringLiteral("0")) != QStringLiteral("Error"),
+                             10000);
+    // Only now that R0 is in the file is a failed read an error worth reporting.
+    store.ShowStoreErrors = true;
+
+    int seen = 1;
+    int newer = 0;
+    const QDeadlineTimer deadline(60000);
+    while (newer < NewerVersions && !deadline.hasExpired()) {
+        const std::optional<registry::HiveContent> hive = registry::parseHive(contentOf(hivePath()));
+        QVERIFY2(hive, "a read met a torn file");
+        const registry::HiveKey *key = hive->find(LM);
+        QVERIFY(key);
+        int written = 0;
+        checkForeverRun(*key, prefix, written);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(written >= seen, "a read met an older file than the read before it");
+        if (written > seen)
+            ++newer;
+        seen = written;
+        // The store reads a later version or the same one; the newest value parsed here is in both.
+        QCOMPARE(store.ReadSettingText(LM, prefix + QString::number(seen - 1)), key->values().constLast().text);
+    }
+    // Fewer means the writer stalled and the reads had too little to meet.
+    QCOMPARE(newer, NewerVersions);
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'|')));
 }
 
 // A writer killed at any moment leaves the file as one of its whole versions, and its lock does not stop the
@@ -166,6 +270,8 @@
         const QString prefix = QStringLiteral("K%1_").arg(round);
         QProcess writer;
         startHelper(writer, {QStringLiteral("write-forever"), prefix});
+        if (QTest::currentTestFailed())
+            return;
         // Waits until the helper has written at least K<round>_0; a missing value reads as
         // "Error".
         QTRY_VERIFY_WITH_TIMEOUT(watcher.ReadSettingText(LM, prefix + QStringLiteral("0")) != QStringLiteral("Error"),
@@ -182,14 +288,9 @@
         QVERIFY(key);
         // The values written so far form an unbroken run K<round>_0 ... K<round>_<n-1>, each whole.
         int written = 0;
-        for (const registry::HiveValue &value : key->values()) {
-            if (!value.name.startsWith(prefix))
-                continue;
-            QCOMPARE(value.name, prefix + QString::number(written));
-            // Value n holds 200 copies of the letter 'a' + n % 26, so K1_27 holds 200 'b'.
-            QCOMPARE(value.text, QString(200, QChar(u'a' + written % 26)));
-            ++written;
-        }
+        checkForeverRun(*key, prefix, written);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(written >= 1);
 
         // This write must succeed with no message even though the killed writer may have held the
